Every start of the program builds the two lookup maps for thinking levels and thinking boosts before main() runs. The nested maps inside them are first built as temporaries and then copied node by node into their final place, so much of the allocation work is done only to be thrown away. Please make this start-up step build each nested map's nodes just once. Lookups must give exactly what they give today: the same levels for each purpose, the same list objects behind the pointers, and the same boost models.

PURPOSE_THINKING_YESTRIN and THINKING_BOOST_YESTRIN are std::map objects at namespace scope, so they are filled by dynamic initialisation on every start. Both are initialised from a braced list whose elements contain further maps. The lookups themselves are ordinary finds in small trees, and their types are fixed by the header. The avoidable cost in these lines is therefore the construction, not the reading.

The cause is how std::initializer_list works. Its elements are const, so a map built from such a list can only copy them and can never move from them. For PURPOSE_THINKING_YESTRIN each element is a pair that holds a complete LevelLists. That inner map allocates one node per level, is copied into the outer node with a second allocation per level, and is then destroyed. Before C++23, std::pair also takes a bare braced second argument by const reference, which probably adds one more copy on the way.

P::PENDRALL shows the numbers. Its row has four levels, so today at least eight level nodes are allocated and at least four of them are freed again before main() runs. SKLODDER, LORVISH and VELQUIST repeat the same four cells, so the four coding purposes together allocate at least 32 level nodes to keep 16. With the new construction PENDRALL allocates four level nodes and the four purposes together allocate 16, none of which is discarded.

The boost table has the same weakness in its OPENROUTER entry. That entry holds a nested map of four twins inside the variant. The map moves into the pair, but the outer map then has to copy it out of the const list, so eight twin nodes are allocated to keep four. The other four entries hold a plain LlmModel, which is a single pointer, and copying one of those costs nothing worth removing.

For the purposes I let each row describe its cells without owning a map. A PurposeRow holds the purpose and a std::initializer_list of level cells, which is only a view of an array. build_purpose_table walks the rows and calls try_emplace with the purpose and that view, so LevelLists is constructed directly inside the outer node. A row can still be written as it is today, with a purpose followed by its braced cells, so rows such as CHAT and DISCOVER_TESTS need no rewriting.

Lifetime is the point to check with such views. The backing arrays of the braced rows are temporaries, and they live until the end of the full expression that initialises PURPOSE_THINKING_YESTRIN. build_purpose_table returns within that expression and keeps no view, because each level map copies its cells into its own nodes. A PurposeRow stored for later use would be unsafe unless its cells had static storage, so the comment on the struct states what the cells must outlive.

The four coding purposes carry identical cells, so I give those cells one constant, CODING_CELLS, with static storage. The four rows then refer to the same constant array instead of each spelling out its own. This also fits the header's promise that these purposes point at the CODING_ lists themselves: &CODING_DEFAULT, &CODING_FAST, &CODING_MORE and &CODING_MAX are still the very addresses stored. The level maps remain four separate objects, as the table's type requires.

For the boost table a separate row type would be more machinery than one nested map deserves. An immediately invoked lambda builds the four direct entries as before and then calls try_emplace for LlmFamily::OPENROUTER with a temporary map. That temporary is an rvalue, so the variant in the new node takes over its four nodes by moving. Returning the local table either elides the move or moves it, and neither copies any node.

The larger alternative is to replace the maps with constexpr arrays indexed by purpose and level, which would need no allocation at all. The header declares both objects as std::map, though, and get_crundel and get_boost_model are the documented way to read them. Changing those types would reach beyond this table, so I keep the declared types and remove only the wasted work. Building the maps lazily on first use is also out, because the header promises data that is complete before main() and readable without locking.

Sorting the rows by key and inserting with an end hint would save a few comparisons as well. I leave that out. It would tie the order of the rows to the numbering of the enumerations, and the comparisons are cheap next to an allocation. The order within a row does not matter for the result: CODING_CELLS names FAST before MORE, while ThinkingLevel numbers MORE as 2 and FAST as 3, and the map sorts by key in either case.

Results stay as they are. P::SKLODDER at L::MORE yields &CODING_MORE under the present lines and under the new ones. A boost lookup that goes through OPENROUTER and then ANTHROPIC still ends at OR_CLAUDE_SONNET_5_5. A purpose that appeared twice by mistake would also behave alike, since both the braced constructor and try_emplace keep the first entry for a key. Initialisation remains dynamic and still happens before main(), so the ordering relative to other translation units is no stricter and no looser than it is now.

A test should pin down the contents rather than the allocation count, which depends on the standard library. It should check that each of the four coding purposes has four levels and that their pointers equal the addresses of the CODING_ lists, comparing addresses and not just values. It should also check that the boost table has five families, that OPENROUTER holds a map with four entries, and that the other four hold an LlmModel. Anyone who wants to confirm the saving can count calls to operator new during static initialisation, but I would not make that a permanent check.

@@ -2,6 +2,8 @@
 // first (direct member first), then the Anthropic pair (OpenRouter twin first), then the
 // Gemini and xAI pairs.
 #include "zelpar/ai/yestrin.hpp"
+
+#include <initializer_list>
 
 namespace zelpar::ai {
 
@@ -143,28 +145,58 @@
 using L = ThinkingLevel;
 using P = LlmPurpose;
 
+using LevelCell = LevelLists::value_type;
+
+// A purpose and a view of its cells. The row owns no map, so making or copying one allocates
+// nothing; the cells must outlive the call of build_purpose_table that reads them.
+struct PurposeRow {
+  LlmPurpose purpose;
+  std::initializer_list<LevelCell> cells;
+};
+
+// The cells of the four coding purposes: the CODING_ lists themselves, not copies.
+constexpr std::initializer_list<LevelCell> CODING_CELLS{
+    {L::DEFAULT, &CODING_DEFAULT},
+    {L::FAST, &CODING_FAST},
+    {L::MORE, &CODING_MORE},
+    {L::MAX, &CODING_MAX},
+};
+
+// Builds every level map once, directly in its purpose's node. (A braced list of finished level
+// maps would have to be copied node by node, since its elements are const.)
+std::map<LlmPurpose, LevelLists> build_purpose_table(std::initializer_list<PurposeRow> rows) {
+  std::map<LlmPurpose, LevelLists> table;
+  for (const PurposeRow& row : rows) table.try_emplace(row.purpose, row.cells);
+  return table;
+}
+
 }  // namespace
 
 // Keyed by the boosted model's family. Each direct boost member is the matching member of
 // CODING_MORE. Example: an OpenRouter model mirroring a Claude model goes through OPENROUTER, then
 // ANTHROPIC, to OR_CLAUDE_SONNET_5_5.
-const std::map<LlmFamily, BoostEntry> THINKING_BOOST_YESTRIN{
-    {LlmFamily::OPENAI, M::GPT_6_1_SOL_MEDIUM},
-    {LlmFamily::ANTHROPIC, M::CLAUDE_SONNET_5_5},
-    {LlmFamily::GEMINI, M::GEMINI_3_8_FLASH_MEDIUM},
-    {LlmFamily::XAI, M::GROK_4_6_MEDIUM},
-    {LlmFamily::OPENROUTER, std::map<LlmFamily, LlmModel>{
-                                {LlmFamily::OPENAI, M::OR_GPT_6_1_SOL_MEDIUM},
-                                {LlmFamily::ANTHROPIC, M::OR_CLAUDE_SONNET_5_5},
-                                {LlmFamily::GEMINI, M::OR_GEMINI_3_8_FLASH_MEDIUM},
-                                {LlmFamily::XAI, M::OR_GROK_4_6_MEDIUM},
-                            }},
-};
+const std::map<LlmFamily, BoostEntry> THINKING_BOOST_YESTRIN = [] {
+  std::map<LlmFamily, BoostEntry> table{
+      {LlmFamily::OPENAI, M::GPT_6_1_SOL_MEDIUM},
+      {LlmFamily::ANTHROPIC, M::CLAUDE_SONNET_5_5},
+      {LlmFamily::GEMINI, M::GEMINI_3_8_FLASH_MEDIUM},
+      {LlmFamily::XAI, M::GROK_4_6_MEDIUM},
+  };
+  // Added on its own so that the twins' map is moved into place; the list above is copied from.
+  table.try_emplace(LlmFamily::OPENROUTER,
+                    std::map<LlmFamily, LlmModel>{
+                        {LlmFamily::OPENAI, M::OR_GPT_6_1_SOL_MEDIUM},
+                        {LlmFamily::ANTHROPIC, M::OR_CLAUDE_SONNET_5_5},
+                        {LlmFamily::GEMINI, M::OR_GEMINI_3_8_FLASH_MEDIUM},
+                        {LlmFamily::XAI, M::OR_GROK_4_6_MEDIUM},
+                    });
+  return table;
+}();
 
 // A purpose maps only the levels it lists. The four coding purposes, DOLVRIM and CHAT have all
 // four levels; EPIC_GOALS and NISTREL have DEFAULT and MAX; the rest have DEFAULT alone. Example:
 // P::NISTREL at L::MAX gives NISTREL_MAX, a copy of CODING_MAX.
-const std::map<LlmPurpose, LevelLists> PURPOSE_THINKING_YESTRIN{
+const std::map<LlmPurpose, LevelLists> PURPOSE_THINKING_YESTRIN = build_purpose_table({
     {P::MCP_SEARCH, {{L::DEFAULT, &LIGHT_MCP_SEARCH}}},
     {P::SUMMARIES, {{L::DEFAULT, &LIGHT_SUMMARIES}}},
     {P::EVALUATE_SUMMARY_UPDATE, {{L::DEFAULT, &LIGHT_EVALUATE_SUMMARY_UPDATE}}},
@@ -178,34 +210,18 @@
       {L::MORE, &PLANNING_DOLVRIM},
       {L::MAX, &DOLVRIM_MAX}}},
     {P::NISTREL, {{L::DEFAULT, &PLANNING_NISTREL}, {L::MAX, &NISTREL_MAX}}},
-    {P::PENDRALL,
-     {{L::DEFAULT, &CODING_DEFAULT},
-      {L::FAST, &CODING_FAST},
-      {L::MORE, &CODING_MORE},
-      {L::MAX, &CODING_MAX}}},
+    {P::PENDRALL, CODING_CELLS},
     {P::FAILING_TESTS, {{L::DEFAULT, &LIGHT_FAILING_TESTS}}},
     {P::DISCOVER_TESTS, {{L::DEFAULT, &DISCOVER_TESTS_DEFAULT}}},
-    {P::SKLODDER,
-     {{L::DEFAULT, &CODING_DEFAULT},
-      {L::FAST, &CODING_FAST},
-      {L::MORE, &CODING_MORE},
-      {L::MAX, &CODING_MAX}}},
-    {P::LORVISH,
-     {{L::DEFAULT, &CODING_DEFAULT},
-      {L::FAST, &CODING_FAST},
-      {L::MORE, &CODING_MORE},
-      {L::MAX, &CODING_MAX}}},
-    {P::VELQUIST,
-     {{L::DEFAULT, &CODING_DEFAULT},
-      {L::FAST, &CODING_FAST},
-      {L::MORE, &CODING_MORE},
-      {L::MAX, &CODING_MAX}}},
+    {P::SKLODDER, CODING_CELLS},
+    {P::LORVISH, CODING_CELLS},
+    {P::VELQUIST, CODING_CELLS},
     {P::ONE_LINE_GOAL, {{L::DEFAULT, &LIGHT_ONE_LINE_GOAL}}},
     {P::CHAT,
      {{L::DEFAULT, &CHAT_DEFAULT},
       {L::FAST, &CHAT_FAST},
       {L::MORE, &CHAT_MORE},
       {L::MAX, &CHAT_MAX}}},
-};
+});
 
 }  // namespace zelpar::ai
